Repeated small edits break the memo's text into ever more tiny pieces. When text is inserted into a full piece, the excess becomes a new piece, and the next insertion there adds another beside it. Each piece costs a fixed overhead in the budget, so typing in one spot of a long listing uses far more than the characters typed. An edit should leave the remade text in one piece with a neighbour when both fit and are stored the same way. Text and positions stay as they are. storedBytes() may be lower, so an edit refused today near the budget may succeed.

replace() takes the pieces from first up to last, puts their remaining text and the inserted text into joined, and has piecesOf() cut joined into made. The pieces before first and from last on are left alone, whatever their size. That is right for the cost of one edit, but it means that a small piece left by an earlier edit is not reconsidered when the next edit lands in the piece beside it.

The growth is easiest to see with a store that holds one full narrow piece of kPieceSize units and no line breaks. Inserting one character at position 0 makes joined one unit longer than a piece, so made holds a full piece and a piece of one unit. The second insertion at 0 touches only the full piece and again makes a full piece and a piece of one unit, which goes in front of the earlier one. After ten such insertions the store has eleven pieces, ten of them one unit long. Each of those counts kPieceOverhead, which is 96 bytes, for a single byte of text.

I want replace() to look at the two direct neighbours once made is known. If the last piece of made and the piece at last fit together, the neighbour's units go onto the end of that made piece and last moves one on. If the piece before first and the first piece of made fit together, a copy of the earlier piece takes on the made piece's units, replaces it in made, and first moves one back. With the same ten insertions, the second one joins its one-unit excess with the existing one-unit piece, and the store ends with two pieces: the full one and one of ten units. The overhead is then counted for one extra piece instead of ten.

The obvious alternative is to widen first and last before joined is built, and let piecesOf() do the rest. I decide against it because piecesOf() stores a piece as UTF-16 as soon as one unit has no Windows-1252 byte. A narrow neighbour of 1000 units pulled into a wide piece would go from 1000 bytes of text to 2000, which outweighs the 96 saved, and an edit that fits the budget today could be refused. Joining finished pieces only when their wide flags agree avoids this: units and breaks keep their size, and exactly one kPieceOverhead disappears per join. A compaction pass over the whole store would also work, but it would make a single keystroke pay for the length of the listing.

The line breaks need care, because breaks holds offsets within a piece. When "c\r\nd", with its break at 1, is appended to a piece holding "ab", that break has to become 3. The size of the receiving piece must therefore be read before its units grow. Joining cannot separate a CR from its LF, and the size test keeps the result within kPieceSize.

The joins belong before removedBytes and addedBytes are summed. Both sums then cover the neighbours, and the budget check judges what is really going to be stored. One consequence is visible: an edit that is refused today just above the budget can go through when a join saves the overhead. The joins also work on made and on copies, so a failed allocation or a refusal still leaves m_pieces untouched. recount(first) starts at the lowered first, whose own index entries are still right.

Two boundary cases need no code of their own beyond the conditions. On an empty store, first and last are both 0 and there is no neighbour on either side. When a deletion leaves made empty, both joins are skipped, since there is no remade piece to attach anything to.

A test should fill one piece exactly, insert single characters at position 0, and check that storedBytes() grows by one byte per insertion from the second one on. It should also join pieces that contain line breaks and compare lineStart() and lineOf() with the expected text, once with a following neighbour and once with a preceding one. A last case should place a narrow piece beside a wide one and confirm that the text survives and that they are not joined.

@@ -3,9 +3,10 @@
  * a unit has no such byte, as UTF-16, together with the offsets of its CRs. m_pieceStart and
  * m_pieceBreaks hold the units and line breaks before each piece plus a closing sentinel, so
  * positions and lines find their piece by binary search, and recount() rebuilds them from a
- * changed piece on. replace() remakes only the pieces an edit touches; appendWindows1252() fills
- * the last narrow piece and then fresh ones with whole lines where they fit. Both weigh the
- * pieces' bytes() against the budget before storing.
+ * changed piece on. replace() remakes only the pieces an edit touches and joins them with a
+ * neighbour of the same form where one piece holds both; appendWindows1252() fills the last
+ * narrow piece and then fresh ones with whole lines where they fit. Both weigh the pieces'
+ * bytes() against the budget before storing.
  */
 #include "MemoStore.h"
 
@@ -221,6 +222,30 @@
     }
 }
 
+namespace {
+
+// Whether one piece can hold the units of both in the form, narrow or wide, that they share. Joining a narrow
+// piece to a wide one would double its bytes, so those stay apart.
+template <typename Piece>
+bool fitOnePiece(const Piece& piece, const Piece& next)
+{
+    return piece.wide == next.wide && piece.size() + next.size() <= MemoStore::kPieceSize;
+}
+
+// Puts the units and breaks of next after those of piece; both have the same form.
+template <typename Piece>
+void joinPiece(Piece& piece, const Piece& next)
+{
+    // Example: "ab" joined with "c\r\nd", whose break is at 1, gives "abc\r\nd" with a break at 3.
+    const int base = piece.size();
+    piece.narrow += next.narrow;
+    piece.units += next.units;
+    for (const int offset : next.breaks)
+        piece.breaks.push_back(base + offset);
+}
+
+} // namespace
+
 void MemoStore::replace(int start, int end, std::u16string_view replacement)
 {
     if (start == end && replacement.empty())
@@ -228,10 +253,10 @@
     try {
         const std::u16string inserted = normalizedLineBreaks(replacement);
         // The pieces that the change touches are made anew from their remaining text and the inserted one.
-        const std::size_t first = pieceOf(start);
+        std::size_t first = pieceOf(start);
         // last is one past the piece that holds end, so that piece's tail past end is kept; on an
         // empty store both are 0 and the new text alone is split.
-        const std::size_t last = m_pieces.empty() ? 0 : pieceOf(end) + 1;
+        std::size_t last = m_pieces.empty() ? 0 : pieceOf(end) + 1;
         std::u16string joined;
         if (!m_pieces.empty()) {
             m_pieces[first].appendTo(joined, 0, start - m_pieceStart[first]);
@@ -241,6 +266,19 @@
             joined = inserted;
         }
         std::vector<Piece> made = piecesOf(joined);
+
+        // A neighbour that fits in one piece with the new text joins it, so that typing into a full piece does
+        // not leave a tiny piece at every key. Each join saves one piece's overhead and adds no other bytes.
+        if (!made.empty() && last < m_pieces.size() && fitOnePiece(made.back(), m_pieces[last])) {
+            joinPiece(made.back(), m_pieces[last]);
+            ++last;
+        }
+        if (!made.empty() && first > 0 && fitOnePiece(m_pieces[first - 1], made.front())) {
+            Piece before = m_pieces[first - 1];
+            joinPiece(before, made.front());
+            made.front() = std::move(before);
+            --first;
+        }
 
         std::size_t removedBytes = 0;
         for (std::size_t piece = first; piece < last; ++piece)
